The simulated cloud container's sign-in test checks the identity token but not the announcement that the signed-in account changed. Cover that announcement for signing in, switching accounts and signing out. Repeated calls and container availability changes must stay silent, because listeners rely on this signal.

The sign-in test calls `signIn("account-1")`, reads back the token, toggles the container's availability and signs out. Each of those checks looks at state after the call. `ubiquityIdentityDidChange` is the other half of the contract: signing in with another token and signing out send it on the calling thread, and repeating the current state sends nothing. With the present lines, a simulation that never sends the signal, or sends it on every call, still passes.

I count announcements with one subscription taken before the first sign-in and compare the count after each step. A boolean flag would show that something was sent, but it would miss a duplicate. Because delivery is synchronous, the test needs no run loop and no waiting, so `watchAccount` with its two-second polling stays out of it. I extend this test instead of writing a separate one because it already goes through the transitions that matter, including the availability toggle between signing in and signing out.

With correct behaviour, the first `signIn("account-1")` brings the count to 1 and the same call again leaves it at 1. `signIn("account-2")` brings it to 2 and changes the token. Suppose `signIn` announced unconditionally: the present lines would still see the token `account-1` and pass, while the new check after the repeated call would find 2 where it expects 1. If `signOut` forgot to announce, the token would still be empty as expected today, but the count would stay at 2 where the test expects 3.

Two quiet cases deserve their own checks. Making the container unavailable and available again must leave the count at 2, since the account stays signed in throughout, and a second `signOut` must leave it at 3. The switch to another account also matters because a token is present both before and after it, so code that compared only presence would miss the change. The subscription is declared after the container and the counter, so it ends before either is destroyed.

@@ -26,15 +26,30 @@
     test::TempHome home;
     SimCloudContainer cloud(home.root() / "host");
     EXPECT_FALSE(cloud.ubiquityIdentityToken());
+    // The change is announced on the calling thread, so the count is up to date as soon as the call
+    // that changes the account returns.
+    int changes = 0;
+    const Subscription counting = cloud.ubiquityIdentityDidChange.subscribe([&changes] { ++changes; });
     cloud.signIn("account-1");
+    EXPECT_EQ(changes, 1);
+    cloud.signIn("account-1");
+    EXPECT_EQ(changes, 1) << "the same account was already signed in";
     EXPECT_EQ(cloud.ubiquityIdentityToken(), "account-1");
+    // Switching accounts is a change too, although a token is present before and after it.
+    cloud.signIn("account-2");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(cloud.ubiquityIdentityToken(), "account-2");
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(cloud.containerURL());
     EXPECT_EQ(*cloud.containerURL(), cloud.containerFolder());
     cloud.setContainerAvailable(false);
     EXPECT_FALSE(cloud.containerURL());
     cloud.setContainerAvailable(true);
+    EXPECT_EQ(changes, 2) << "the container went and came back, the account stayed";
     cloud.signOut();
+    EXPECT_EQ(changes, 3);
+    cloud.signOut();
+    EXPECT_EQ(changes, 3) << "already signed out";
     EXPECT_FALSE(cloud.ubiquityIdentityToken());
 
     // Another instance over the same folder sees the same state: it lives in files.
